When a log line cannot be written, the failure is handled poorly. The reason is only the bare system error, so with several outputs nobody can tell whether standard output or the log file lost the line. If part of the line reached the log file before the failure, that fragment stays there, the next line is glued to it, and the recorded size no longer matches the file, which weakens the size cap. The reason should name the failing output, the fragment should be taken out where the system allows, and the size should stay right.

A failed line write has two weaknesses here, one in the text it returns and one in the state it leaves behind. `StdoutOutput::write` returns just `errno_text(error)`, and `RotatingFile::write` hands back whatever `write_all` reported. The header describes those `write_all` failures as the system's description of the error, for instance "No space left on device". `Logger` writes each record to a list of outputs, so a bare description does not say which of them lost the line.

The state problem is in `RotatingFile::write`. `write_all` retries after short writes, so it can put the first part of a line into the file and then fail on the rest. The present code returns at that point and skips `m_size += line.size()`. The fragment is in the file, but `m_size` does not count it, and the fragment has no newline at its end. The descriptor is opened with `O_APPEND`, so the next successful line lands directly behind the fragment and the two read as one damaged line.

The wrong count matters because the header promises a file that never grows past `max_bytes`. The decision to start a new file probably compares `m_size` plus the new line with that limit, so every uncounted fragment lets the real file run further past it. On a nearly full disk this can happen repeatedly, since space comes and goes while the program keeps logging.

Take a file of 1000 bytes with a limit of 1060, and a line of 60 bytes of which 40 are written before the disk is full. Today the caller gets "No space left on device", the file holds 1040 bytes and `m_size` stays at 1000. If a 50-byte line then succeeds, it is glued to the fragment, `m_size` becomes 1050, and the file is really 1090 bytes long, past the limit. With the new handling the file is cut back to 1000 bytes, the caller gets "could not write to the log file: No space left on device", and the 50-byte line starts cleanly and brings both the file and `m_size` to 1050.

I considered only correcting `m_size` and leaving the fragment in place. That would repair the cap, but the next line would still be merged into the broken one. Writing a newline after the fragment is no better, because the write that just failed for lack of space would probably fail again. Truncating needs no free space and restores the file to its state before the line, so it is the better first step. Rereading the size remains the fallback.

The cut has to be careful about what it removes. `drop_partial_line` first asks the system for the size and truncates only when the file has grown by less than the length of the failed line, which is the most a failed write can have left. If the file has grown by a full line or more, something else has been appending, so I adopt the reported size and delete nothing. If the file has not grown, there is nothing to cut and the reported size is also adopted. A smaller append by another writer could still look like our fragment, but a single `m_size` already assumes that this object is the only writer.

The recovery can fail too, and that should not hide the first error. If `fstat` fails, the old count is kept and its message is added after a semicolon. If `ftruncate` fails, the count becomes the real size including the fragment, and the reason says that the partly written line could not be cut off. The original write error always comes first, because it is the one the user has to act on.

Reading the size by descriptor is already done in `RotatingFile::open`, with its own message for a failing `fstat`. I move that into `open_file_size` and use it in both places, keeping the text "could not read the log file's size" exactly as it is. `open` then still reports the same failure and still sets `m_size` before the check against `max_bytes`. For standard output there is no file to repair, so there only the message changes, to "could not write to standard output: " followed by the system error.

The visible effect for callers is a longer reason string from the two `write` functions, with the system's description still inside it. The wording follows "could not open the log file", which `open` already uses. I leave paths out of these messages: the header has `private_path` precisely because paths in log text need care, and naming the output is enough to tell the two apart.

A test should lower the process file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write a line that only partly fits. It should check that the reason names the log file, that `size()` equals the size on disk, and that the content ends with the last whole line. After the limit is raised again, another write should appear as its own complete line. A separate case can point standard output at a full device and check that the reason names standard output.

@@ -21,6 +21,38 @@
 }
 
 using base::write_all;
+
+// The size of the open log file, as the system has it.
+std::expected<std::uintmax_t, std::string> open_file_size(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return std::unexpected(
+            fmt::format("could not read the log file's size: {}", errno_text(errno)));
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// After a failed write of a line of `line_size` bytes to a file that held `whole` bytes: cuts
+// off the part of the line that got through, so the next one does not run into it. Returns the
+// size to count from now on; whatever cannot be put right is added to `reason`.
+std::uintmax_t drop_partial_line(
+    int fd, std::uintmax_t whole, std::size_t line_size, std::string& reason)
+{
+    auto size = open_file_size(fd);
+    if (!size) {
+        reason += fmt::format("; {}", size.error());
+        return whole;
+    }
+    // A failed write leaves less than the whole line; more than that is not ours to cut.
+    if (*size <= whole || *size - whole >= line_size)
+        return *size;
+    if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+        reason
+            += fmt::format("; could not cut off the partly written line: {}", errno_text(errno));
+        return *size;
+    }
+    return whole;
+}
 
 std::atomic<Level> g_max_level { Level::off };
 std::atomic<Logger*> g_logger { nullptr };
@@ -65,7 +97,8 @@
         || std::fflush(stdout) != 0) {
         int error = errno;
         std::clearerr(stdout);
-        return std::unexpected(errno_text(error));
+        return std::unexpected(
+            fmt::format("could not write to standard output: {}", errno_text(error)));
     }
     return {};
 }
@@ -93,11 +126,10 @@
     file->m_fd = ::open(file->m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file->m_fd < 0)
         return std::unexpected(fmt::format("could not open the log file: {}", errno_text(errno)));
-    struct stat st { };
-    if (::fstat(file->m_fd, &st) != 0)
-        return std::unexpected(
-            fmt::format("could not read the log file's size: {}", errno_text(errno)));
-    file->m_size = static_cast<std::uintmax_t>(st.st_size);
+    auto size = open_file_size(file->m_fd);
+    if (!size)
+        return std::unexpected(size.error());
+    file->m_size = *size;
     // A full log from an earlier run makes way for a fresh one at once.
     if (file->m_size >= max_bytes) {
         if (auto rotated = file->reopen_empty(); !rotated)
@@ -128,9 +160,11 @@
         if (auto rotated = reopen_empty(); !rotated)
             return rotated;
     }
-    auto written = write_all(m_fd, line);
-    if (!written)
-        return written;
+    if (auto written = write_all(m_fd, line); !written) {
+        std::string reason = fmt::format("could not write to the log file: {}", written.error());
+        m_size = drop_partial_line(m_fd, m_size, line.size(), reason);
+        return std::unexpected(std::move(reason));
+    }
     m_size += line.size();
     return {};
 }
